The XML export can produce a document that a spreadsheet program refuses to open, although End reports success. This happens with a NaN or infinite number, a negative or non-finite column width or row height, text with malformed UTF-8 or U+FFFE/U+FFFF, and a worksheet name that is too long or has characters not allowed in sheet names. In these cases the export should still give a loadable document: an error cell for the number, automatic size, the bad bytes and characters left out, and a legal sheet name. Other XML output and the CSV cells should stay the same.

The XML form passes most of its input straight into the markup. The only cleaning is in EscapeXml, which replaces the five markup characters and drops control characters below 0x20 other than tab, line feed and return. That is enough for ordinary tables, but the format has more rules than that, and a spreadsheet program tends to reject the whole document when one value breaks them. The user then loses the complete table because of a single cell or a single name.

Numbers are the most likely case. AddNumber writes every value with the type Number and the text from FormatNumber. For a NaN, to_chars in fixed format gives "nan", so the cell becomes <Data ss:Type="Number">nan</Data>, and positive infinity gives "inf" in the same place. Neither is a number to the program that loads the file. The measure info bar passes computed values to AddNumber, so a non-finite one is probably possible there, though I have not confirmed that one really occurs.

For such a value I want a cell that is legal and still visibly wrong. Writing "nan" as a String cell would load, but a sum over the column would then skip it silently. An empty cell hides the problem even more. The format has the data type Error, and #NUM! is the error a spreadsheet itself uses for a result that is not a valid number, so every non-finite value becomes that. The CSV branch of AddNumber returns before this check and keeps its present text, because plain text has no cell types and nothing in it stops the file from loading.

Widths and heights have the same weakness. AddColumn treats only 0 as automatic and BeginRow leaves the height out only for 0, so a width of -5 is stored as "-5.00" and a NaN as "nan". I put the rule into one helper, Points, which gives two decimals for a finite value above 0 and an empty string otherwise. The empty string already marks automatic width, so AddColumn needs no further case. A width of 72.5 still gives "72.50", and the info bar's header height of 23.0f still gives "23.00".

Text is a subtler case. EscapeXml looks at single bytes, so it can recognise control characters but cannot judge anything from 0x80 up. A stray 0xFF, a sequence that is cut off, or the well-formed encoding of U+FFFE all pass through unchanged. XML allows none of them, and the document declares itself as UTF-8. Texts that come from toStdString are normally well formed, but the function accepts any std::string and should not depend on where it came from.

The check therefore has to work on code points instead of bytes. NextCodePoint decodes one character and moves the position past it. It rejects stray continuation bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On a rejection it returns kBadByte and advances by only one byte, so a valid character that follows a broken lead byte is not swallowed. IsXmlChar then decides whether the character may appear in the document.

Dropping the bad bytes, rather than putting U+FFFD in their place, follows what the function already does with control characters and what the class comment promises, namely that characters XML cannot hold are left out. For the three bytes 61 FF 7A the present loop returns the same three bytes, and the new one returns "az". For "a<b>&c" both return "a&lt;b&gt;&amp;c". A well-formed character is copied from the source as its original bytes, so nothing has to be encoded again.

The worksheet name has rules of its own. Spreadsheet programs limit it to 31 characters, forbid the characters : \ / ? * [ ] and do not accept an apostrophe at either end. Begin only escapes the name, so "Level 1/2" is written as ss:Name="Level 1/2" today. With SheetName it becomes "Level 1_2". I prefer an underscore to dropping the character, because dropping it would give "Level 12", which reads as a different name.

The limit of 31 must not be applied to bytes, or a name in a non-Latin script would lose half its length or be cut inside a character. I count UTF-16 units, because that is how the limit is measured, so a character from 0x10000 up counts as two and is either kept whole or left out. Forty euro signs become thirty-one. The apostrophe check comes after the cut, since the cut itself can leave an apostrophe at the end.

The order in Begin matters as well. SheetName runs first and EscapeXml second, so an ampersand counts as one character towards the limit and not as the five of its entity. If nothing usable remains, for example because the name holds only control characters, the result is "Sheet1", as an empty ss:Name would not be legal either. The caller's request for the XML form is still respected in that case.

I considered returning false from Begin for a bad name instead. The info bar answers a false result by returning an empty value, so the user would get no export at all because of a slash in a title. The name is only a label, and a slightly altered label does less harm than a missing table. The same reasoning speaks against letting End fail over a NaN, because a false result there should keep meaning that writing failed.

AddNumber now has two kinds of XML cell to write, and AddText has a third. Building the opening tag separately for each would repeat the style attribute once more, along with the offset 21 that the comment in WriteStyle already warns about. CellLine therefore builds the whole line, and StyleId holds the offset for the style definitions, the rows and the cells. That comment in WriteStyle is no longer true then, so the explanation moves to StyleId. For valid input the bytes stay the same: a String cell with style 0 still starts with <Cell ss:StyleID="s21"><Data ss:Type="String">.

Everything new can live in the unnamed namespace, because none of it needs state in the object. The public functions keep their signatures, and the only new include is <cmath> for std::isfinite. FormatNumber itself also stays as it is. It is a public helper documented as "%f", and the choice between a number and an error belongs to the cell and not to the text of the number.

Tests should export a NaN and both infinities in the XML form and expect Error cells, and check that 12.5 still gives "12.500000" with the type Number. EscapeXml needs a stray byte, a truncated sequence followed by a letter, an overlong form, U+FFFE, and a valid four-byte character that survives. For names I would pin a forbidden character, a name of exactly 31 characters that stays whole, a longer multi-byte name, a cut that ends on an apostrophe, and the fallback to "Sheet1". A negative width should give an AutoFitWidth column, and a negative height should give a row without ss:Height.

@@ -8,6 +8,7 @@
 #include "workspace/model/excel_xml.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -31,6 +32,102 @@
   return folder;
 }
 
+// Spreadsheet programs refuse a longer worksheet name. The limit counts UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// Returned by NextCodePoint for a byte that starts no well-formed character; no code point is as
+// large.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at pos, which must lie inside the text, and moves pos behind it. For
+// a malformed sequence pos moves on by one byte only, so a good character after it is not lost.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+  } else {
+    return kBadByte;
+  }
+  if (text.size() - pos < extra) return kBadByte;
+  char32_t value = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value below the smallest of its length is an overlong form; surrogates are no characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kBadByte;
+  pos += extra;
+  return value;
+}
+
+// XML 1.0 holds no control characters but tab, line feed and return, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF && c != kBadByte;
+}
+
+// Makes a legal worksheet name, not yet escaped: forbidden characters become underscores, and what
+// exceeds the limit is cut off between two characters.
+std::string SheetName(const std::string& name) {
+  std::string out;
+  int units = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(name, pos);
+    if (!IsXmlChar(c)) continue;
+    units += c >= 0x10000 ? 2 : 1;
+    if (units > kMaxSheetName) break;
+    switch (c) {
+      case ':':
+      case '\\':
+      case '/':
+      case '?':
+      case '*':
+      case '[':
+      case ']':
+        out += '_';
+        break;
+      default:
+        out.append(name, start, pos - start);
+    }
+  }
+  if (out.empty()) return "Sheet1";
+  // An apostrophe is allowed inside the name only. The cut may have put one at the end.
+  if (out.front() == '\'') out.front() = '_';
+  if (out.back() == '\'') out.back() = '_';
+  return out;
+}
+
+// A width or height with two decimals. The result is empty where the size is automatic: for 0, and
+// for negative and non-finite values, which the format does not allow.
+std::string Points(double value) {
+  return std::isfinite(value) && value > 0 ? Fixed(value, 2) : std::string();
+}
+
+// Definitions, rows and cells all take the id from here: style 0 is "s21".
+std::string StyleId(int style) { return "s" + std::to_string(style + 21); }
+
+// Empty for a style below 0, which means no style.
+std::string StyleAttribute(int style) {
+  return style >= 0 ? " ss:StyleID=\"" + StyleId(style) + "\"" : std::string();
+}
+
+// One complete cell. The data is written as it is, so a text must be escaped beforehand.
+std::string CellLine(int style, const char* type, const std::string& data) {
+  return "    <Cell" + StyleAttribute(style) + "><Data ss:Type=\"" + type + "\">" + data + "</Data></Cell>\n";
+}
+
 }  // namespace
 
 // Covers an export dropped before End; End clears m_file, so the file is not closed twice.
@@ -39,7 +136,7 @@
 }
 
 // An empty string marks automatic width for Begin; a width of 72.5 is kept as "72.50".
-void CExcelXML::AddColumn(double width) { m_columnWidths.push_back(width == 0 ? std::string() : Fixed(width, 2)); }
+void CExcelXML::AddColumn(double width) { m_columnWidths.push_back(Points(width)); }
 
 // Flags and font sizes are parallel lists sharing one index, so both must grow together. A style
 // added after Begin gets an index but no definition in the file.
@@ -54,9 +151,10 @@
 std::string CExcelXML::EscapeXml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // The bytes must be unsigned: as signed values, the UTF-8 bytes from 0x80 up would be negative,
-  // fall below 0x20 and be dropped as control characters.
-  for (unsigned char c : text) {
+  // Whole characters are read, not bytes: one malformed sequence would make the document unreadable.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -74,9 +172,8 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 holds no control characters but tab, line feed and return.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += static_cast<char>(c);
+        // What XML cannot hold is left out; the rest keeps its original bytes.
+        if (IsXmlChar(c)) out.append(text, start, pos - start);
     }
   }
   return out;
@@ -134,7 +231,8 @@
   Put("  </Style>\n");
   for (size_t i = 0; i < m_styleFlags.size(); ++i) WriteStyle(static_cast<int>(i));
   Put(" </Styles>\n");
-  Put(" <Worksheet ss:Name=\"" + EscapeXml(worksheetName) + "\">\n");
+  // Escaping comes last, so that an entity counts as one character towards the length limit.
+  Put(" <Worksheet ss:Name=\"" + EscapeXml(SheetName(worksheetName)) + "\">\n");
   // The row count is written before any row exists and is not corrected later, so the caller must
   // know it beforehand.
   Put("  <Table ss:ExpandedColumnCount=\"" + std::to_string(m_columnWidths.size()) + "\" ss:ExpandedRowCount=\"" +
@@ -147,9 +245,7 @@
 
 void CExcelXML::WriteStyle(int index) {
   const std::uint16_t f = m_styleFlags[static_cast<size_t>(index)];
-  // The offset 21 is repeated in BeginRow, AddText and AddNumber and must stay equal there: style
-  // 0 is "s21" in all of them.
-  Put("  <Style ss:ID=\"s" + std::to_string(index + 21) + "\">\n");
+  Put("  <Style ss:ID=\"" + StyleId(index) + "\">\n");
   std::string alignment = "   <Alignment";
   const char* horizontal = nullptr;
   // The order of the tests decides between conflicting bits: 0x0003 gives Left, and 0x0018 gives
@@ -187,9 +283,9 @@
 
 void CExcelXML::BeginRow(int style, float height) {
   if (!m_xml) return;
-  std::string row = "   <Row";
-  if (style >= 0) row += " ss:StyleID=\"s" + std::to_string(style + 21) + "\"";
-  if (height != 0) row += " ss:Height=\"" + Fixed(height, 2) + "\"";
+  std::string row = "   <Row" + StyleAttribute(style);
+  const std::string points = Points(height);
+  if (!points.empty()) row += " ss:Height=\"" + points + "\"";
   Put(row + ">\n");
 }
 
@@ -200,8 +296,7 @@
     Put(QuoteCsv(text) + ";");
     return;
   }
-  const std::string cell = style >= 0 ? "    <Cell ss:StyleID=\"s" + std::to_string(style + 21) + "\">" : "    <Cell>";
-  Put(cell + "<Data ss:Type=\"String\">" + EscapeXml(text) + "</Data></Cell>\n");
+  Put(CellLine(style, "String", EscapeXml(text)));
 }
 
 // In the CSV form numbers are quoted like texts: 1.5 becomes "1.500000" followed by a semicolon.
@@ -213,8 +308,13 @@
     Put(cell);
     return;
   }
-  const std::string cell = style >= 0 ? "    <Cell ss:StyleID=\"s" + std::to_string(style + 21) + "\">" : "    <Cell>";
-  Put(cell + "<Data ss:Type=\"Number\">" + FormatNumber(value) + "</Data></Cell>\n");
+  // "nan" or "inf" in a Number cell would make the whole document unreadable. An error cell loads
+  // and, unlike a text, is not skipped silently by a sum.
+  if (!std::isfinite(value)) {
+    Put(CellLine(style, "Error", "#NUM!"));
+    return;
+  }
+  Put(CellLine(style, "Number", FormatNumber(value)));
 }
 
 void CExcelXML::EndRow() { Put(m_xml ? "   </Row>\n" : "\n"); }
